The weather export tests run with either all five weather parameters assigned or none of them. A project that measures only temperature or only humidity is an ordinary case, yet no test covers it. Please add tests for such partial assignments, for both the exported line and the parameter ID list, so that a regression there cannot put wrong values into the file or lose measurements unnoticed.

The weather record has fixed positions: key, date, rainfall, evaporation, temperature, humidity. The existing check on well 2 expects `Brunnen Süd  alt;15.06.2021;0,0;;9,5;60,0`, so temperature and humidity are both filled there. The settings also allow a parameter ID of 0, meaning that no parameter is assigned. The case where some IDs are set and others are 0 is untested. A mistake there could shift a field, drop the whole line, or let a 0 into the ID list handed to the query.

I use well 2 again because its expected line already shows one temperature value and one humidity value for a single date. That gives me expectations without new fixture rows. With only the temperature IDs 22 and 23 assigned, the same measurement has to read `Brunnen Süd  alt;15.06.2021;0,0;;9,5;`, with the humidity field empty but its position kept. With only the humidity IDs 24 and 25 assigned, it has to read `Brunnen Süd  alt;15.06.2021;0,0;;;60,0`. The rainfall stays `0,0` in both lines, because it does not come from any of these parameters. I always assign both IDs of a pair: the line alone does not tell which of the two temperature parameters holds the 9,5, and a test should not guess that. Comparing the complete list of file lines also pins that exactly one line is written.

A database run alone would not say much about the ID list, since an extra 0 in it probably matches no rows and goes unnoticed. I therefore check `IdList()` directly as well. It is documented as the chosen IDs, comma-separated, in the order evaporation, temperature 1 and 2, humidity 1 and 2. The full set 21 to 25 gives `21,22,23,24,25`, and 22 and 25 with zeros between them give `22,25`, with no 0 and no stray comma. Descending IDs have to keep their field order, so 25 down to 21 gives `25,24,23,22,21`; this catches an implementation that sorts. With nothing assigned the text is empty.

I considered putting the partial assignments into a new golden file. Two literal lines are easier to review, though, and they show directly which field becomes empty. I also leave out a run with only the evaporation ID: well 2 has an empty evaporation field in its expected line, so whether such a run finds any row depends on fixture data that I would have to check first.

The database cases use the parameterised fixture, so they run on SQLite and on PostgreSQL, which is useful because the ID list probably ends up in the SQL text. The ID list check needs no database and stands as a plain test next to the one for combining two values. Nothing in the export itself has to change, and the existing checks stay as they are.

@@ -164,6 +164,30 @@
     EXPECT_EQ(fileLines(out("deponie.txt")), QStringList({QString::fromUtf8("Brunnen Süd  alt;15.06.2021;0,0;;9,5;60,0")}));
 }
 
+// A parameter left unassigned (0) only empties its field: the measurement
+// keeps its line, its rainfall and the values of the assigned parameters.
+TEST_P(DeponieNRWExportTest, UnassignedParametersLeaveTheirFieldsEmpty)
+{
+    struct Case {
+        const char* name;
+        TDeponieNRWParams params;
+        QString line;
+    };
+    const Case cases[] = {
+        {"temperatures only", {0, 22, 23, 0, 0}, QString::fromUtf8("Brunnen Süd  alt;15.06.2021;0,0;;9,5;")},
+        {"humidities only", {0, 0, 0, 24, 25}, QString::fromUtf8("Brunnen Süd  alt;15.06.2021;0,0;;;60,0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeponieNRWSettings s = settings(ddtWeather);
+        s.WellExportField = "Bezeichnung";
+        s.Params = c.params;
+        const TDeponieNRWResult r = run(s, idList({2}));
+        ASSERT_TRUE(r.Written) << r.ErrorText.toStdString();
+        EXPECT_EQ(fileLines(out("deponie.txt")), QStringList({c.line}));
+    }
+}
+
 // A database error during the run writes nothing and says so.
 TEST_P(DeponieNRWExportTest, DatabaseErrorWritesNoFile)
 {
@@ -175,6 +199,22 @@
     EXPECT_FALSE(QFile::exists(out("deponie.txt")));
 }
 
+// The assigned parameters in the order of the fields, not sorted, without the
+// unassigned ones; empty when none is assigned.
+TEST(DeponieNRWParams, IdListHoldsTheAssignedParameters)
+{
+    struct Case {
+        TDeponieNRWParams params;
+        const char* text;
+    };
+    const Case cases[] = {{{21, 22, 23, 24, 25}, "21,22,23,24,25"},
+                          {{25, 24, 23, 22, 21}, "25,24,23,22,21"},
+                          {{0, 22, 0, 0, 25}, "22,25"},
+                          {{}, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.params.IdList(), c.text);
+}
+
 // Temperature and humidity: the mean of both, else the one present; a missing
 // value leaves the field empty.
 TEST(DeponieNRWWeather, CombinesTheTwoParameters)
